The duplicate dialog proposes the first listed token that is not the source as its target, even if that token is already personalized and Apply will refuse it. Anyone making several copies has to find the next blank token by hand.

When the lists are rebuilt, please propose a token that is not yet personalized, preferring one that is not registered either. A selected target that is still unpersonalized and is not the source should stay selected, while a personalized one should give way. Choosing the current target as the source should also move the target to such a token, if one is connected.

When RefreshTarget rebuilds the lists, it restores the target by its item text through SelectText, which falls back to item 0 when the text is no longer listed. If that leaves the target equal to the source, a loop walks the items and stops at the first one that differs from the source. Nothing in these steps looks at what the token holds, so the proposal depends on list order alone.

That matters because a personalized target cannot receive a copy. The helper ClearFirstText exists to tell the user that such a token must be cleared first. A proposal that Apply is bound to refuse costs the user a click, a message box and a search through the list, although tokenRecords already holds the personalized flag for each listed token.

Take a first read that lists A, B and C, where A is the source, B is personalized and C is blank. The old target text is the reading notice, which is not in the list, so item 0 is selected, and that is A. The loop then sets item 0, still finds A, sets item 1 and stops at B. With the new rule the records are examined first: A is skipped as the source, B is skipped as personalized, and C is selected.

Making several copies shows the same weakness. Suppose A is the source, B and C are blank, and B has just received a copy with its own description and PIN. The item text of B probably changes, because the display text of a personalized token carries its description. The old text is then not found, item 0 is A, and the loop lands on B again, which can no longer be a target. Under the new rule B ranks as refused and C is proposed, so the dialog is ready for the next copy.

I rank a token in three steps. A personalized token is refused, an unpersonalized but registered token is acceptable, and a token with neither mark is best. The middle step is worth having because a copy made without locking probably leaves the token registered but unpersonalized. Such a token may already be meant for someone, so it should not be proposed ahead of an unused one. It must still be possible to propose it, because Apply accepts it.

The current target deserves protection, since the lists are also rebuilt when any token is plugged in or pulled out. If the selected target is still listed, is not the source and is not personalized, ProposedTarget returns it at once, even when a better ranked token came earlier in the list. A user who deliberately picks a registered token therefore does not lose that choice because something else was connected. The comparison uses the applet identifier, which stays the same when the display text changes.

A personalized target that the user has selected does give way at the next rebuild if a suitable token is connected. I think that is right, because Apply cannot use the selection anyway. The source side already follows a similar idea, as the comment on kNotPersonalizedMark says that an unpersonalized source does not count as already chosen. If no suitable token exists, ProposedTarget returns null and the old text goes to SelectText as before, followed by the same loop. Two personalized tokens, or a single token with its placeholder, therefore give the same selection as today.

OnSourceSelected needs the same care. Today it only updates the source, so choosing the token that is currently the target leaves both choices on one token, a pair that Apply rejects. With A as source, B as target and C blank, choosing B as the source leaves B on both sides now and would select C as the target afterwards. If no unpersonalized token besides the source is connected, the target stays where it is. I do not move it to a personalized token, because that would only exchange one refusal for another. I also leave OnTargetSelected alone, because a target picked by hand is an explicit decision.

I considered remembering whether the user or the dialog had made the target selection, so that only proposals would be replaced. That needs a new member in the class declaration, and it would mostly protect selections that cannot be applied. Another way would be to search the item text for the unpersonalized mark, as is done for the source. The records are a better basis, because they hold the flags directly and the registration flag does not have to be read out of a display string.

PIV data is the one reason for refusal that the ranking does not cover. The lists are built without reading it, and asking for it would probably make every rebuild slower, because the inventory includes the certificate slots. Apply still makes that check on the target itself before anything is written, so the ranking is only a convenience and weakens no safeguard. I state this next to the rank constants so that nobody takes the top rank for a guarantee.

Setting a selection from code sends no event, so the source handler has to call UpdateSelection for the target after SelectText. Otherwise targetId, the status text and the security levels would still describe the previous token. RefreshTarget needs no extra call for this, because it already updates both sides after the selections are settled. The comments about the proposed target and about the rebuild after a successful copy also have to change, since both describe the simpler behaviour.

Tests should pin down the first read with a personalized token listed before a blank one, and the preference for an unregistered token over a registered one. They should also check that a selected registered but unpersonalized target survives a rebuild, and that a locked copy is followed by the next blank token. For the source handler, one case with a spare blank token and one without would cover both outcomes, including that targetId follows the visible selection. A list with only personalized tokens should confirm that the first item other than the source is still selected on the first read.

@@ -5,6 +5,10 @@
  * identifiers. It has a single handle, targetClient.token, which it points first at the source and
  * then at the target, so all source data must be in memory before the switch. Nothing is written
  * until both tokens have passed their checks.
+ *
+ * The dialog stays open for further copies, so the target it proposes is a token that can still
+ * take one: ProposedTarget picks it from tokenRecords whenever the lists are rebuilt, and when the
+ * selected target is chosen as the source.
  */
 #include "client/master/duplicate_token_dialog.h"
 
@@ -42,6 +46,12 @@
 // Searched for in the source item's text: an item that contains it does not count as a source
 // already chosen.
 constexpr wchar_t kNotPersonalizedMark[] = L"Not yet personalized";
+// How well a listed token suits as the proposed target, the best last. Apply refuses a personalized
+// one. A registered one is accepted, but it may be a duplicate made earlier, so a token without a
+// registration goes first. PIV data is not read for the lists: only Apply finds it.
+constexpr int kTargetRefused = 0;
+constexpr int kTargetRegistered = 1;
+constexpr int kTargetBlank = 2;
 
 void SetTermsLabel(wxStaticText* text) {
     text->SetLabel(ApplyTokenTermsW(text->GetLabel().ToStdWstring()));
@@ -62,6 +72,26 @@
     // The match is case-sensitive and on the whole item text.
     const int item = choice->FindString(text, true);
     choice->SetSelection(item == wxNOT_FOUND ? 0 : item);
+}
+
+int TargetRank(const TokenInfo& info) {
+    if (info.personalized) return kTargetRefused;
+    return info.registered ? kTargetRegistered : kTargetBlank;
+}
+
+// The listed token to propose as the target beside `source`: `current` while it can still take a
+// copy, else the first token of the best rank. Null when no token but the source can take one.
+const TokenInfo* ProposedTarget(const std::vector<TokenInfo>& records, const TokenId& source,
+                                const TokenId& current) {
+    const TokenInfo* best = nullptr;
+    for (const TokenInfo& info : records) {
+        const int rank = TargetRank(info);
+        if (info.appletId == source || rank == kTargetRefused) continue;
+        // A usable choice is kept even when a token of a better rank is connected.
+        if (info.appletId == current) return &info;
+        if (!best || rank > TargetRank(*best)) best = &info;
+    }
+    return best;
 }
 
 // A target that must be cleared before it can become a duplicate.
@@ -164,10 +194,17 @@
     FitItems(sourceChoice);
     FitItems(targetChoice);
     SelectText(sourceChoice, source);
-    // If the target is gone from the list, item 0 is selected. With A and B listed and A as source
-    // and target, the loop below tries item 0, finds A again, and stops at item 1, B.
-    SelectText(targetChoice, target);
-    // The target proposed is the first item that is not the source.
+    // A token that can take a copy is proposed first. The source is read back from its list,
+    // because SelectText may have fallen back to item 0.
+    const TokenInfo* proposed =
+        ProposedTarget(tokenRecords, ItemTokenId(sourceChoice->GetStringSelection().ToStdWstring()),
+                       ItemTokenId(target.ToStdWstring()));
+    // Without a proposal the old target is selected again, or item 0 if it is gone from the list.
+    // With personalized A and B listed and A as source and target, the loop below tries item 0,
+    // finds A again, and stops at item 1, B.
+    SelectText(targetChoice, proposed ? wxString(DuplicateItemText(*proposed)) : target);
+    // The fallback is the first item that is not the source. A proposed target never is the
+    // source, so the loop leaves it alone.
     for (unsigned item = 0; targetChoice->GetStringSelection() == sourceChoice->GetStringSelection() &&
                             item < targetChoice->GetCount();
          ++item)
@@ -182,6 +219,14 @@
 
 void wxDuplicateToken::OnSourceSelected(wxCommandEvent&) {
     UpdateSelection(sourceChoice->GetStringSelection(), true);
+    if (sourceId != targetId) return;
+    // The token selected as the target has become the source: the target moves on to another token
+    // that can take a copy. Without one it stays, and Apply reports the double choice.
+    const TokenInfo* proposed = ProposedTarget(tokenRecords, sourceId, targetId);
+    if (!proposed) return;
+    SelectText(targetChoice, DuplicateItemText(*proposed));
+    // Selecting from code sends no event.
+    UpdateSelection(targetChoice->GetStringSelection(), false);
 }
 
 void wxDuplicateToken::OnTargetSelected(wxCommandEvent&) {
@@ -386,7 +431,9 @@
     }
     tell(L"Duplication Complete", L"The duplicate " + targetModel + L" was successfully created.",
          wxICON_INFORMATION);
-    // The poll is still held, so the lists are rebuilt here to show the target in its new state.
+    // The poll is still held, so the lists are rebuilt here to show the tokens in their new state.
+    // A target that is personalized now gives way to the next token that can take a copy, if one is
+    // connected; one left unpersonalized stays selected.
     RefreshTarget();
 }
 
